An icon whose picture is wider or taller than its icon element is cut off today: only the top-left part is drawn, so a 48-pixel icon on a 32-pixel element loses its right and bottom edges and can become hard to recognise. Let a device profile ask for the whole picture instead. With `ShrinkLargeIcons` set to a non-zero number in the profile, a picture that is too large should appear complete, in its own proportions, within the element. Icons that already fit must look as they do now, and so must every icon on profiles without the setting.

`draw_icon_image` takes the smaller of icon and surface on each axis and copies pixel for pixel from the top-left corner. That is correct for an icon that fits, but it throws away the rest of a larger one. With a 48 by 48 icon on a 32 by 32 surface, columns and rows 32 to 47 are never read, so less than half of the picture's area appears. Callers can meet this easily, because most of them pass `false` for `size_from_design`, so the surface size does not follow the handle they set.

The cropping is documented in the function's own comment, and existing screens or tests may rely on it, so I do not want to change it for everyone. The device profile is a natural place for the choice. The file already uses `Device` and its config, and `DeviceConfig` keeps keys that it does not know. `get_int` with a fallback of 0 means that a profile with a missing or malformed `ShrinkLargeIcons` keeps the cropping. A new parameter on `set_hicon` or a new member would need the class declaration to change and every caller to decide, which is too much for a display preference.

I read the key in `draw_content`, just before the icon is drawn, and only when the handle is found in the icon table. Reading it there needs no stored state, and a reloaded profile takes effect at the next draw of the node. The cost is one config lookup per icon draw, which is small beside two blits and the pixel loop. A change of the profile does not mark nodes dirty by itself, so an icon that is already on screen changes only when something redraws it.

`stretch_blit` looks like the obvious tool, but it samples only the picture that it is given. `MaskBlendOp` can read a mask alongside, but it wants the mask as a `Picture`, which owns its source, while the icon table only lends the image. Keeping the existing loop and changing which source pixel it reads is simpler. Colour and mask then always come from the same source position, so each colour is still weighed by its own mask value.

The drawn size is worked out first. An icon that fits keeps its own size and is never enlarged. Otherwise the axis that overflows more, in proportion, takes the whole surface side, and the other side follows from the icon's proportions. I round that other side up, so a 200 by 2 icon on a 32 by 32 surface is drawn 32 by 1 instead of disappearing. A 48 by 24 icon on the same surface becomes 32 by 16, stays at the top-left corner as today, and leaves the background below it untouched.

For the sampling I take the source pixel under the middle of each drawn pixel. Plain truncation of `x * 48 / 32` would give column 46 for the last drawn pixel, so a one-pixel outline on the right would be lost. The middle rule gives columns 0, 2 and 3 for the first three pixels and column 47 for pixel 31, so both outer columns survive at this ratio. When the drawn size equals the icon's size, the rule gives exactly `x`, so the cropped and fitting cases read the same pixels as before.

Empty sizes need care, because the proportions involve a division. If either surface side is 0, the function returns the icon's own size, and the clipping that remains in the loop leaves no pixel to draw. With a non-empty surface, the side used as divisor is always the overflowing one, so it is above 0. An icon side of 0 stays 0 and no source pixel is read. Surface sides are limited to 16384, so the products stay within a 32-bit `int`.

A test should pin down that a 48 by 48 icon still shows source columns 0 to 31 without the key. With the key set to 1, the corner pixel at (31, 31) should come from source pixel (47, 47). It should also check that a 16 by 16 icon looks the same under both settings, and that a 48 by 24 icon leaves rows 16 to 31 as background when it is shrunk. Giving colour and mask different patterns would catch a case where the two are sampled at different places.

@@ -2,7 +2,8 @@
  * Draws a system icon handle over whatever the canvas already holds at the node's place. The
  * constructor sizes a private render surface from the device's icon metrics, and set_hicon swaps
  * the handle and marks the node dirty. draw_content copies the canvas region under the node into
- * that surface, lays the icon's pixels on it through their mask, then copies the result back.
+ * that surface, lays the icon's pixels on it through their mask, then copies the result back. An
+ * icon larger than the surface is cut off, or shrunk to fit when the device profile asks for it.
  */
 #include "shell/icons/SystemIcon.h"
 
@@ -23,20 +24,46 @@
 
 constexpr int kFallbackIconSide = 32;
 
+// The device profile key that, when non-zero, has icons larger than the surface shrunk to fit it.
+constexpr const char* kShrinkIconsKey = "ShrinkLargeIcons";
+
+// The size to draw the icon at: its own or, when shrink is set and it does not fit the surface,
+// the largest one of the same proportions that does.
+Size drawn_size(const platform::IconImage& icon, const platform::Surface& surface, bool shrink) {
+    const Size own{icon.width(), icon.height()};
+    const bool fits = own.width <= surface.width && own.height <= surface.height;
+    if (!shrink || fits || surface.width == 0 || surface.height == 0) {
+        return own;
+    }
+    // The side that is not filled rounds up, so a thin icon keeps at least one pixel.
+    if (own.width * surface.height >= own.height * surface.width) {
+        return {surface.width, (own.height * surface.width + own.width - 1) / own.width};
+    }
+    return {(own.width * surface.height + own.height - 1) / own.height, surface.height};
+}
+
+// The source column or row under the middle of drawn pixel i; i itself when both lengths agree.
+constexpr int source_index(int i, int source_length, int drawn_length) {
+    return (2 * i + 1) * source_length / (2 * drawn_length);
+}
+
 // Draws the icon's own pixels at the surface's top-left corner, each colour
-// weighed by its mask, clipped to the surface.
-void draw_icon_image(const platform::IconImage& icon, platform::Surface& surface) {
-    // Clipped to the smaller of icon and surface: a 48-pixel-wide icon on a 32-pixel surface draws
-    // columns 0 to 31 only.
-    const int width = std::min(icon.width(), surface.width);
-    const int height = std::min(icon.height(), surface.height);
+// weighed by its mask, shrunk to fit if asked and clipped to the surface.
+void draw_icon_image(const platform::IconImage& icon, platform::Surface& surface, bool shrink) {
+    const Size drawn = drawn_size(icon, surface, shrink);
+    // Clipped to the smaller of drawn size and surface: without shrink a 48-pixel-wide icon on a
+    // 32-pixel surface draws columns 0 to 31 only.
+    const int width = std::min(drawn.width, surface.width);
+    const int height = std::min(drawn.height, surface.height);
     for (int y = 0; y < height; ++y) {
-        const uint16_t* colour = icon.colour().row(y);
-        const uint16_t* mask = icon.mask().row(y);
+        const int source_y = source_index(y, icon.height(), drawn.height);
+        const uint16_t* colour = icon.colour().row(source_y);
+        const uint16_t* mask = icon.mask().row(source_y);
         uint16_t* target = surface.row(y);
         for (int x = 0; x < width; ++x) {
             // Only the mask's low five bits are passed as the blend weight.
-            target[x] = MaskBlendOp::blend(target[x], colour[x], mask[x] & 0x1F);
+            const int source_x = source_index(x, icon.width(), drawn.width);
+            target[x] = MaskBlendOp::blend(target[x], colour[source_x], mask[source_x] & 0x1F);
         }
     }
 }
@@ -85,7 +112,8 @@
     // A handle the icon table does not know draws nothing, and the copied background goes back
     // unchanged.
     if (const auto icon = platform::IconTable::instance().find(hicon_)) {
-        draw_icon_image(*icon, *surface_->surface());
+        const bool shrink = platform::Device::current().config().get_int(kShrinkIconsKey, 0) != 0;
+        draw_icon_image(*icon, *surface_->surface(), shrink);
     }
     surface_->blit(canvas, origin, ChangeFlagCopyOp());
     // Drawn every frame: the line follows the state the last log_stream call
